The package tests compare the addresses, lengths, arguments and file names in an `AreaTable`, but they say nothing about the `present` flag of its entries. A parser that marks the wrong entries, or leaves an old mark behind, would go unnoticed. The tests should pin down which entries are marked after `ParsePackage`, including an entry whose record carries only zero values and no name. They should also show that refused input leaves the marks alone, and that a successful `ReadPackage` replaces them. This matters because the flag alone separates an empty record from a missing one.

The checks around an `AreaTable` look at `areaAddr`, `areaLen`, `areaArg` and `fileName`. `AreaEntry` has a fifth member, `present`, documented as meaning that a record of the package filled the entry. The loop over the table for terminal type 7 checks that the numbers are zero and the name is empty, then stops. An entry that still carries a mark from an earlier parse passes that loop, although no record filled it.

The flag cannot be derived from the other members. Take a record for terminal type 0, index 4, version 0x230, with address, length and argument all 0 and an empty name. After parsing, entry 4 has the same numbers and the same name as a default-constructed entry. The only member that can differ is `present`, so a test that leaves it out cannot tell "record with nothing in it" from "no record". `AreasUsable` is documented as requiring certain entries to be there, so it probably reads this flag, and a wrong mark could then change whether an operation is allowed.

I want one readable way to state which entries are marked. Checking `t[i].present` index by index is verbose, and it is easy to forget the entries that should be unmarked. A small helper, `PresentEntries`, that returns the marked indexes in ascending order lets a check say `ElementsAre(0, kAppAreaIndex)`. That states both sides at once: these entries are marked and the rest are not. When it fails, gmock prints the actual list, which is more useful than a single false boolean.

The helper returns `std::vector<int>` rather than a vector of `std::size_t`. `kAppAreaIndex` is an `int`, and so are the literals in the expectations, so the comparison involves no mixed signedness. The loop itself runs over `t.size()` with a `std::size_t`, and the cast happens at the one point where an index is stored.

The main new case feeds `ParsePackage` four records. One is the zero record at index 4 described above. The second is for terminal type 1 at index 1, the third has version 0x220 at index 2, and the fourth has index 8, which lies outside the eight-entry table. For type 0 and version 0x230 the expected list is just 4. I also assert that the entry's numbers are zero and its name is empty, so the test documents why the flag is needed there.

Parsing the same bytes again into the same table makes the case stronger. For type 1 and version 0x230 the list becomes 1, and for type 0 and version 0x220 it becomes 2. Each result also shows that the previous mark is gone, because a parser that only ever sets the flag would give 1 and 4 in the second step. The index 8 record matches the type and class of the first call, so it also shows that skipping a bad index marks nothing.

Two existing situations deserve the same check. With a second record cut short, the test already expects entry 1 to have address 0 and no name, and the list should be just 0. When the 15-byte input is then refused, the table still holds the result of that earlier parse, so the list has to remain 0. Adding the check at both points costs one line each and needs no further setup. In the type 7 loop a plain `EXPECT_FALSE(e.present)` fits better than the helper, since the loop already visits every entry.

`ReadPackage` needs its own case, because its contract is that the caller's table survives an error. I mark entry 3 by hand before any file exists, and expect `kNotFound` with the list still 3. Then I write two whole records followed by one extra byte. That must give `kUnreadable`, again with the list at 3, even though both complete records would match type 0 and version 0x230. This catches an implementation that fills the caller's table before it has checked the file size.

Removing the extra byte and writing the file again gives `kNone`, and the list becomes 0 and 6. Entry 3 disappears from it, which shows that a successful read replaces the marks rather than merging them. I keep this as a separate test instead of weaving it into the neighbouring one, because the sequence of missing, malformed and valid file reads clearly on its own.

I considered building tables by hand with a name but no mark and passing them to `AreasUsable`. That would test how the flag is consumed rather than how it is produced, and its outcome depends on details of that function which I would still have to check. The documented meaning of `present` and the promise that outputs are kept on failure are enough to justify every expectation here. Only tests change, so no caller of the package functions notices anything.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// Indexes of the entries marked as filled by a record, in ascending order.
+std::vector<int> PresentEntries(const AreaTable& t) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].present) {
+      out.push_back(static_cast<int>(i));
+    }
+  }
+  return out;
+}
+
 TEST(BlVersionClass, Thresholds) {
   // Below 0x200 is class 0x100, 0x200–0x20F is 0x200, 0x210–0x22F is 0x220, and 0x230 and above is
   // 0x230.
@@ -104,6 +115,7 @@
   for (const AreaEntry& e : t) {
     EXPECT_EQ(e.areaAddr | e.areaLen | e.areaArg, 0u);
     EXPECT_TRUE(e.fileName.empty());
+    EXPECT_FALSE(e.present);
   }
 }
 
@@ -129,6 +141,28 @@
   }
 }
 
+TEST(ParsePackage, MarksFilledEntriesPresentEvenWithoutValuesOrName) {
+  // Record 4 has no values and no name, so only the mark tells its entry from one without a
+  // record. The other records are for another type, another class and an index outside the table.
+  const auto file = Package(0, 0, 5, 5,
+                            {{0, 4, 0x230, 0, 0, 0, ""},
+                             {1, 1, 0x230, 1, 1, 1, "type"},
+                             {0, 2, 0x220, 1, 1, 1, "class"},
+                             {0, 8, 0x230, 1, 1, 1, "index"}});
+  PackageValues v;
+  AreaTable t;
+  ASSERT_TRUE(ParsePackage(file, 0, 0x230, v, t));
+  EXPECT_THAT(PresentEntries(t), ElementsAre(4));
+  EXPECT_EQ(t[4].areaAddr | t[4].areaLen | t[4].areaArg, 0u);
+  EXPECT_TRUE(t[4].fileName.empty());
+
+  // Parsing into the same table again drops the marks of the previous call.
+  ASSERT_TRUE(ParsePackage(file, 1, 0x230, v, t));
+  EXPECT_THAT(PresentEntries(t), ElementsAre(1));
+  ASSERT_TRUE(ParsePackage(file, 0, 0x220, v, t));
+  EXPECT_THAT(PresentEntries(t), ElementsAre(2));
+}
+
 TEST(ParsePackage, FileNamesUpToZeroOrThirtyTwoBytesAsLatin1) {
   const std::string full32(32, 'N');
   const auto file = Package(0, 0, 5, 5,
@@ -158,6 +192,7 @@
   EXPECT_EQ(t[0].areaAddr, 0xAu);
   EXPECT_EQ(t[1].areaAddr, 0u);
   EXPECT_TRUE(t[1].fileName.empty());
+  EXPECT_THAT(PresentEntries(t), ElementsAre(0));
 
   // The aggregate order is debugLevel, blUpDataConfig, total, requisite.
   PackageValues kept{3, 4, 5, 6};
@@ -168,6 +203,7 @@
   EXPECT_EQ(kept.debugLevel, 3u);
   EXPECT_EQ(kept.paraFileRequisiteNum, 6);
   EXPECT_EQ(t[0].fileName, "kept");
+  EXPECT_THAT(PresentEntries(t), ElementsAre(0));
 
   const std::vector<std::uint8_t> headerOnly(16, 0);
   // A header with no records is accepted and overwrites the values, here with zeros.
@@ -199,6 +235,29 @@
   EXPECT_EQ(t[6].fileName, "App.bin");
   // A successful read empties entries the file does not fill.
   EXPECT_EQ(t[0].fileName, "");
+}
+
+TEST(ReadPackage, KeepsThePresentMarksUntilAReadSucceeds) {
+  TempDir dir;
+  PackageValues v;
+  AreaTable t;
+  t[3].present = true;
+  EXPECT_EQ(ReadPackage(dir.path(), 0, 0x230, v, t), PackageError::kNotFound);
+  EXPECT_THAT(PresentEntries(t), ElementsAre(3));
+
+  // Both records are whole and match, but the extra byte makes the file unreadable.
+  auto file = Package(0, 0, 5, 5,
+                      {{0, 0, 0x230, 1, 2, 3, "1.dat"}, {0, 6, 0x230, 4, 5, 6, "App.bin"}});
+  file.push_back(0);
+  WriteBytes(dir / "SwUpdate.ini", file);
+  EXPECT_EQ(ReadPackage(dir.path(), 0, 0x230, v, t), PackageError::kUnreadable);
+  EXPECT_THAT(PresentEntries(t), ElementsAre(3));
+
+  // Without it the marks are replaced, not merged.
+  file.pop_back();
+  WriteBytes(dir / "SwUpdate.ini", file);
+  EXPECT_EQ(ReadPackage(dir.path(), 0, 0x230, v, t), PackageError::kNone);
+  EXPECT_THAT(PresentEntries(t), ElementsAre(0, kAppAreaIndex));
 }
 
 TEST(ReadDestVersion, AutomaticBaseAndDefault) {
